Inserting a name into a command word assembles the finished argument in a process-wide buffer as large as a whole command's text limit, then copies it into the list's own text area. Every inserted argument is therefore written twice, and the extra buffer is kept until the program ends, shared by lists that otherwise have nothing in common. Inserted arguments should be written once, directly into the list they belong to, with no shared buffer. Results, limits and messages must stay the same. The word, prefix and name may now have to remain valid while a pending command runs, as a pushed argument's strings already must.

insert_argument produces its text in two stages. It asks insertion_scratch for ctl->arg_max + 1 bytes, expands the word there, and then hands the result to add_argument, which copies the same bytes to bs->text + bs->text_used. The first copy exists only because the length is unknown until the expansion is finished, while make_room needs that length before it can decide whether the argument fits.

The cost is out of proportion to the work. With arg_max at the 128 KiB cap, the buffer takes 131073 bytes, even if every word expands to a few characters. It is never released, because insertion_scratch only frees it when a larger size is asked for. The list's own text area is also arg_max + 1 bytes, so a program that inserts names holds two areas of that size where one is enough.

The sharing bothers me more than the memory. insertion_buffer and insertion_capacity are globals, and their comment justifies them by saying that every command primary of a run has the same arg_max. That ties independent BuildState objects together through a fact about their owners. A list should need only its control and its own state, and the rest of this interface already passes both explicitly.

The obvious alternative is to move the buffer into BuildState. That removes the global, but it changes a struct declared in the header, gives each list a second large allocation, and keeps the double copy. Another option is to expand straight into the free part of the text area and check the fit afterwards. That goes wrong when make_room runs the pending command, because the callback is expected to move text_used back, and the expanded text would then sit in the wrong place.

I prefer to measure first and write second. The expanded length depends only on the word, the pattern, the prefix and the name, so it can be computed without storing anything. Once the length is known, make_room can do its job, and the text can go directly to its final position. The price is a second search for the pattern through the word. Command words are usually short, so I accept that in return for losing a buffer and a copy.

The danger of two passes is that they drift apart: if the measured length and the written length ever differ, text_used no longer matches the bytes in the area. I therefore want a single walk over the expansion, each_piece, which passes every stretch of bytes to a callable. The measuring pass subtracts each length from the remaining room, and the writing pass copies the bytes. Both see the same pieces in the same order, because there is only one loop.

The limit check needs care, since it must refuse exactly what it refuses today. Today room starts at arg_max - 1, or at 0 when arg_max is 0, and a stretch is refused when its length is greater than or equal to room. The literal text is checked by itself, and then prefix_len + name_len is checked as one sum. In the walk, the prefix and the name are separate pieces. The outcome is the same: if the prefix alone reaches the room, so does the sum, and otherwise the name is compared with what the prefix leaves, which is the same comparison rearranged.

As an example, take a room of 3 with a prefix of 2 bytes and a name of 1 byte. The present code compares 3 with 3 and ends with "command too long". With separate pieces, 2 is less than 3, which leaves a room of 1, and the name's 1 byte then reaches that room, so the same message appears. The walk must also report a literal stretch of length 0, because with arg_max at 0 or 1 the room starts at 0, and a word that begins with the pattern is refused today at that very first check.

A normal case shows the difference in work. Take arg_max 4096, pattern "{}", word "a{}b", name "x" and no prefix. Today a scratch area of 4097 bytes is allocated, room goes from 4095 to 4092 while "axb" is built there, and the 4 bytes including the NUL are then copied into the list. With the new scheme, the measuring pass takes room from 4095 to 4092 and returns 4095 - 4092 + 1, which is 4. Those 4 bytes are then written once, into the text area itself.

An empty word also has to survive. The loop body does not execute when word_len is 0, so the present code stores just the NUL and passes a length of 1. The measuring pass leaves room untouched and returns 1, and the writing pass puts down only the terminator. An empty pattern still counts as not found, so the word is taken as one literal piece, and a pattern that occurs inside the inserted name is still left alone, because the search continues in the word.

To write in place, the copying has to come out of add_argument. Its other steps surround the copy: a full list runs first, then the entry is reserved and the slot is taken; afterwards text_used advances, a list that has just become full runs at once, and initial_text_used is recorded. I split it at the copy into begin_argument, which returns the slot, and finish_argument, which counts the bytes. Nothing may run the command between the two, and neither the copying in push_argument nor the walk does so. push_argument then makes its own two copies of prefix and argument, with the same lengths as before.

One requirement does change. Today the word, prefix and name have been read completely before make_room or the count check can call run_command. In future they are read again after that possible run, so the callback must not free or alter them. Pushed arguments already live under this rule, because add_argument copies arg and prefix after its own run_command call. The exec action passes its name and prefix to push_argument and insert_argument alike, so it probably satisfies the rule already, but its callback is worth checking for this. I state the requirement beside the new struct that carries the strings.

The order of the remaining steps stays as it is. The "command too long" check still comes before pending is set and before make_room is reached, so an oversized expansion ends the program without running the pending command first. The description at the top of the source also has to change, since it says that add_argument deals with counts and copies.

Tests should pin down the equivalence at the edges. With arg_max 10 and no pattern in the word, an 8-byte word gives a length of 9 and passes the expansion check, while a 9-byte word is refused with "command too long". Further useful cases are a word that consists of two adjacent patterns with a prefix, where "{}{}" with prefix "./" and name "f" must give "./f./f", an empty word, and insertions alternating between two lists with different arg_max values. The last case exercises the independence that motivates the change.

@@ -2,9 +2,10 @@
  * Collects a command's arguments in one fixed text area with a growing pointer vector, and calls
  * run_command when the byte limit, the entry limit or a quota is reached. The control must be
  * initialized and its arg_max settled before init_build_state, which sizes the text area from it.
- * Pushed and inserted arguments both go through make_room, which deals with bytes, and
- * add_argument, which deals with counts and copies. The callback has to reset the list, normally
- * with clear_arguments, since nothing here does so after a run.
+ * Pushed and inserted arguments both go through make_room, which deals with bytes, and then through
+ * begin_argument and finish_argument, which deal with counts; the text is written into the text area
+ * between those two. The callback has to reset the list, normally with clear_arguments, since
+ * nothing here does so after a run.
  */
 #include "buildcmd/buildcmd.h"
 
@@ -27,20 +28,41 @@
 constexpr size_t POSIX_MINIMUM_ARG_MAX = 4096;
 constexpr long FALLBACK_ARG_MAX = 32768;
 
-// Receives each inserted word before it is added; shared by every list, since every
-// command primary of a run has the same arg_max.
-char *insertion_buffer;
-size_t insertion_capacity;
-
-// The old contents are not needed, so the buffer is replaced instead of resized. A pointer from an
-// earlier call is invalid once a larger size is asked for.
-char *insertion_scratch(size_t size) {
-    if (insertion_capacity < size) {
-        free(insertion_buffer);
-        insertion_buffer = static_cast<char *>(xmalloc(size));
-        insertion_capacity = size;
+// A word in which `prefix` + `name` replace each pattern. The strings are read again after a
+// possible run of the pending command, so the callback must leave them alone.
+struct Insertion {
+    const char *word;
+    size_t word_len;
+    const char *prefix;
+    size_t prefix_len;
+    const char *name;
+    size_t name_len;
+};
+
+// Hands the pieces of the expanded word to `take` in order; a literal piece may be empty. Measuring
+// and writing share this walk, so they always agree on the length.
+template <typename Take>
+void each_piece(const BuildControl *ctl, const Insertion &ins, Take take) {
+    const char *rest = ins.word;
+    size_t rest_len = ins.word_len;
+    while (rest_len > 0) {
+        // An empty pattern counts as not found, since a match of length 0 would never move past
+        // its own position.
+        const char *found =
+            ctl->pattern_length == 0
+                ? nullptr
+                : find_in_characters(rest, rest_len, ctl->replace_pattern, ctl->pattern_length);
+        take(rest, found != nullptr ? static_cast<size_t>(found - rest) : rest_len);
+        if (found == nullptr)
+            break;
+        if (ins.prefix_len > 0)
+            take(ins.prefix, ins.prefix_len);
+        take(ins.name, ins.name_len);
+        // The search goes on in the word, not in the output, so a pattern inside the inserted name
+        // is left alone.
+        rest = found + ctl->pattern_length;
+        rest_len = ins.word_len - static_cast<size_t>(rest - ins.word);
     }
-    return insertion_buffer;
 }
 
 // The callback until the owner installs its own; it leaves the list as it is.
@@ -60,6 +82,22 @@
 [[noreturn]] void die_list_too_long() {
     error(1, 0, "argument list too long");
     abort(); // not reached
+}
+
+// The size of the expanded word with its NUL; ends the run when it is too long for one command.
+// With pattern "{}" and name "x", "a{}b" becomes "axb", size 4.
+size_t expanded_size(const BuildControl *ctl, const Insertion &ins) {
+    // Less than arg_max, to keep space for the NUL; the test for 0 stops the unsigned subtraction
+    // from wrapping.
+    const size_t limit = ctl->arg_max == 0 ? 0 : ctl->arg_max - 1;
+    size_t room = limit;
+    each_piece(ctl, ins, [&room](const char *, size_t len) {
+        // Room must stay above zero after each piece, so an exact fit is refused as well.
+        if (len >= room)
+            error(1, 0, "command too long");
+        room -= len;
+    });
+    return limit - room + 1;
 }
 
 // Compares with the space left instead of adding, so a huge length cannot wrap around. The first
@@ -111,10 +149,9 @@
     bs->vector_capacity = capacity;
 }
 
-// Steps common to appended and inserted arguments, after `prefix` + `arg` (`length`
-// bytes in all) has been found to fit: the count checks and the copy.
-void add_argument(BuildControl *ctl, BuildState *bs, const char *arg, size_t len,
-                  const char *prefix, size_t prefix_len, bool initial) {
+// Opens the next entry, after its text has been found to fit, and returns where the text goes. The
+// caller writes it there, NUL included, and then calls finish_argument.
+char *begin_argument(BuildControl *ctl, BuildState *bs, bool initial) {
     if (list_full(ctl, bs, initial))
         ctl->run_command(ctl, bs);
     reserve_entry(bs);
@@ -122,11 +159,12 @@
     // never reallocated here, so pointers already in the vector stay valid while the vector grows.
     char *slot = bs->text + bs->text_used;
     bs->vector[bs->entry_count++] = slot;
-    if (prefix_len > 0)
-        memcpy(slot, prefix, prefix_len);
-    // len includes the NUL, so prefix and argument together form one terminated string.
-    memcpy(slot + prefix_len, arg, len);
-    bs->text_used += prefix_len + len;
+    return slot;
+}
+
+// Counts the `length` bytes written to the slot that begin_argument returned.
+void finish_argument(BuildControl *ctl, BuildState *bs, size_t length, bool initial) {
+    bs->text_used += length;
     // A list that has just become full runs at once, without waiting for another argument.
     if (list_full(ctl, bs, initial))
         ctl->run_command(ctl, bs);
@@ -223,7 +261,12 @@
     if (prefix == nullptr)
         prefix_len = 0;
     make_room(ctl, build_state, prefix_len + len, initial);
-    add_argument(ctl, build_state, arg, len, prefix, prefix_len, initial);
+    char *const slot = begin_argument(ctl, build_state, initial);
+    if (prefix_len > 0)
+        memcpy(slot, prefix, prefix_len);
+    // len includes the NUL, so prefix and argument together form one terminated string.
+    memcpy(slot + prefix_len, arg, len);
+    finish_argument(ctl, build_state, prefix_len + len, initial);
 }
 
 void insert_argument(BuildControl *ctl, BuildState *build_state, const char *word, size_t word_len,
@@ -231,50 +274,19 @@
                      bool initial) {
     if (prefix == nullptr)
         prefix_len = 0;
-    char *const result = insertion_scratch(ctl->arg_max + 1);
-    // Less than the scratch size, to keep space for the NUL; the test for 0 stops the unsigned
-    // subtraction from wrapping.
-    size_t room = ctl->arg_max == 0 ? 0 : ctl->arg_max - 1;
-    char *out = result;
-    const char *rest = word;
-    size_t rest_len = word_len;
-    while (rest_len > 0) {
-        // An empty pattern counts as not found, since a match of length 0 would never move past
-        // its own position.
-        const char *found =
-            ctl->pattern_length == 0
-                ? nullptr
-                : find_in_characters(rest, rest_len, ctl->replace_pattern, ctl->pattern_length);
-        const size_t literal = found != nullptr ? static_cast<size_t>(found - rest) : rest_len;
-        // Room must stay above zero after each copy, so an exact fit is refused as well.
-        if (literal >= room)
-            error(1, 0, "command too long");
-        memcpy(out, rest, literal);
-        out += literal;
-        room -= literal;
-        if (found == nullptr)
-            break;
-        if (prefix_len + name_len >= room)
-            error(1, 0, "command too long");
-        if (prefix_len > 0)
-            memcpy(out, prefix, prefix_len);
-        memcpy(out + prefix_len, name, name_len);
-        out += prefix_len + name_len;
-        room -= prefix_len + name_len;
-        // The search goes on in the word, not in the output, so a pattern inside the inserted name
-        // is left alone. With pattern "{}" and name "x", "a{}b" becomes "axb", length 4 with its
-        // NUL.
-        rest = found + ctl->pattern_length;
-        rest_len = word_len - static_cast<size_t>(rest - word);
-    }
-    *out++ = '\0';
-    const size_t length = static_cast<size_t>(out - result);
+    const Insertion ins = {word, word_len, prefix, prefix_len, name, name_len};
+    // Measured first, so that room can be made before the text is written in its final place.
+    const size_t length = expanded_size(ctl, ins);
     if (!initial)
         build_state->pending = true;
     make_room(ctl, build_state, length, initial);
-    // The prefix is already part of the result, so none is passed. The bytes are copied into the
-    // text area, which frees the shared buffer for the next call.
-    add_argument(ctl, build_state, result, length, nullptr, 0, initial);
+    char *out = begin_argument(ctl, build_state, initial);
+    each_piece(ctl, ins, [&out](const char *piece, size_t len) {
+        memcpy(out, piece, len);
+        out += len;
+    });
+    *out = '\0';
+    finish_argument(ctl, build_state, length, initial);
 }
 
 // Only the counters move back: the initial arguments stay in place, later ones are overwritten,
